Several checks of the colour tests pass on a wrong result. The file with extra spaces between its numbers is checked only for being accepted, so misread or misplaced colours go unnoticed. The sticker names are never checked for D or L, so those two faces could be swapped. The `--colours=scan.txt --optimal` case looks only at the file name, and a refusal there ends in an exception that hides the reason. These checks should fail when a colour, a name or an option comes out wrong, because a mix-up would send users to the wrong sticker.

The weakness is in what the checks look at after the input is taken. The case for several spaces builds 54 copies of `0 0   255` and asks only whether `parseColourFile` returns a `StickerColours`. It never opens that value. A parser that returned 54 black stickers, or that put 255 into the red channel, would satisfy it just as well as a correct one. The checks directly above it do compare colours, at positions 0, 1 and 53, but they belong to another text.

Comparing the result with 54 times `Rgb{0, 0, 255}` would catch a misread number, but not a colour stored in the wrong place, because all the stickers are the same. I therefore want each sticker to have its own colour: red is the index `i`, green is `2 * i` and blue is `255 - i`. For indexes 0 to 53 these stay within 0 to 255. Line 28 of that text is `27 54   228`, and position 27 must then hold `Rgb{27, 54, 228}`. Swapping two channels or two stickers changes at least one comparison.

This does not lose the present case. Index 0 gives exactly `0 0   255`, with the same run of three spaces, and the remaining lines use the same spacing, so nothing is asked of the parser's treatment of whitespace that is not asked today. I compare sticker by sticker and print the index, since a single comparison of two arrays of 54 colours gives a failure that is hard to read. If the parser refuses the file, the assertion stops the test and prints the parser's own error through `message`.

The `stickerNames` check has a similar hole. Its positions 0, 4, 8, 9, 22 and 53 fall on U, R, F and B. Positions 27 to 44, which are D and L, do not occur. `StickerColours` is documented in the order U, R, F, D, L, B with nine stickers to a face, so D is 27 to 35 and L is 36 to 44. An implementation that swapped the letters D and L would still return `U1 U5 U9 R1 F5 B9` for the present list. For someone holding a cube and told to look at L1, that is a plain wrong answer.

For the names I choose the boundaries rather than the centres: 17, 18, 26, 27, 35, 36, 44 and 45 must read `R9 F1 F9 D1 D9 L1 L9 B1`. A swapped pair of letters shows there, and so does an error of one in the division by nine, which a centre would hide. The present list stays as it is, because it still covers U and the middle places.

The third spot is the `--colours=scan.txt` case. It takes `SolveOptions` straight out of the returned variant and compares only `coloursFile`. If `parseSolveOptions` dropped `--optimal` after a value joined with `=`, the check would still pass. If it refused the line, `std::get` would throw `std::bad_variant_access`, and the test would fail without the `UsageError` message that says why.

I keep the result in a variable, assert that it holds options and stream the usage message when it does not. Then I check `coloursFile`, `optimalSolver` and that `moveWords` is empty. For this input the expected values are `scan.txt`, true and no words: the option parser documents that only arguments not starting with `-` are move words, and both arguments here start with it. I do not compare the whole struct, even though it has an equality operator, because a failure would then not say which field is wrong.

Nothing in the program has to change, since each expectation follows from the documented order of the stickers, the accepted spacing and the documented options. The new code uses `std::size_t` and `std::uint8_t` by name, so `<cstddef>` and `<cstdint>` should be included directly. `kFaceletCount` is already available through the colour reader's headers, and using it ties the generated file to the size of the array it is compared with.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,25 @@
     EXPECT_EQ(colours[1], (Rgb{12, 34, 56}));
     EXPECT_EQ(colours[53], (Rgb{10, 11, 12}));
 
-    // Several spaces between the three numbers are accepted as well.
-    EXPECT_TRUE(std::holds_alternative<StickerColours>(parseColourFile(lines(54, "0 0   255"))));
+    // Several spaces between the three numbers are accepted as well. Each sticker has a colour
+    // of its own here, so a colour in another sticker's place or with swapped channels shows.
+    std::string spaced;
+    StickerColours expected{};
+    for (int i = 0; i < kFaceletCount; ++i) {
+        const int green = 2 * i;
+        const int blue = 255 - i;
+        spaced += std::to_string(i) + " " + std::to_string(green) + "   " + std::to_string(blue) +
+                  "\n";
+        expected[static_cast<std::size_t>(i)] =
+            Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(green),
+                static_cast<std::uint8_t>(blue)};
+    }
+    const auto parsedSpaced = parseColourFile(spaced);
+    ASSERT_TRUE(std::holds_alternative<StickerColours>(parsedSpaced)) << message(spaced);
+    const StickerColours& spacedColours = std::get<StickerColours>(parsedSpaced);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spacedColours[i], expected[i]) << "sticker " << i;
+    }
 }
 
 TEST(ColourFile, EachKindOfBadFileGetsItsMessage) {
@@ -68,6 +87,9 @@
     // Indexes go nine to a face: 0 to 8 are U, 9 is R1, 22 is F5 (22 minus 18 is 4, the fifth
     // place) and 53 is B9; names are joined by single spaces.
     EXPECT_EQ(stickerNames({0, 4, 8, 9, 22, 53}), "U1 U5 U9 R1 F5 B9");
+    // The places where one face ends and the next begins: D is 27 to 35 and L is 36 to 44, so
+    // neither a swap of the two nor a face that starts one too early or late passes.
+    EXPECT_EQ(stickerNames({17, 18, 26, 27, 35, 36, 44, 45}), "R9 F1 F9 D1 D9 L1 L9 B1");
     EXPECT_EQ(stickerNames({}), "");
 }
 
@@ -79,8 +101,15 @@
     EXPECT_EQ(options.coloursFile, "-");
     // These options leave batch() false.
     EXPECT_TRUE(options.shortSolver && options.compact && !options.batch());
-    EXPECT_EQ(std::get<SolveOptions>(parse({"--colours=scan.txt", "--optimal"})).coloursFile,
-              "scan.txt");
+    // A value joined with = ends with its own argument: the option after it is still read, and
+    // neither argument is taken for a move.
+    const auto joined = parse({"--colours=scan.txt", "--optimal"});
+    ASSERT_TRUE(std::holds_alternative<SolveOptions>(joined))
+        << std::get<UsageError>(joined).message;
+    const SolveOptions& joinedOptions = std::get<SolveOptions>(joined);
+    EXPECT_EQ(joinedOptions.coloursFile, "scan.txt");
+    EXPECT_TRUE(joinedOptions.optimalSolver);
+    EXPECT_TRUE(joinedOptions.moveWords.empty());
 
     const auto error = [&](std::vector<std::string_view> words) {
         const auto result = parse(words);
